QVFloatVector's element-by-element work handles one float per loop step, although the file already assumes SSE targets, whose registers hold four. That applies to the in-place operations, to combining, scaling or dividing into a target, to the operators that return a new vector, and to Min, Max and AllNear. Search and model-fitting code calls these methods, so the width should not depend on what a compiler chooses to vectorise. They should process four elements at a time. Results must stay the same bit for bit, including NaN handling, first-of-equals and in-place use, and nothing past the last element may be touched.

The element operations here are plain loops: operator+= runs `data[i] += other.data[i]` for every index, SetProduct does the same into a target, and Clamp makes two comparisons per element. Whether any of them becomes packed code is left to the compiler, its version and its flags. I want the width to be a property of the source, because the file comment already names SSE as what the project builds for.

The need is about speed only, so correctness is the constraint. The same comment says that each float operation gives the double result rounded back to float, and code elsewhere probably relies on reproducible values. Packed add, subtract, multiply, divide and square root round each lane exactly as the scalar instructions do. A per-element operation can therefore go four wide without any result moving.

Sums are different, because rounding happens at each addition and regrouping them into four partial sums could change the last bits. The accumulation of `squares` in Normalize therefore stays a scalar loop in ascending order, and only the multiplication by `factor` afterwards becomes packed. SetCumulativeFraction has the same split: the running sum has to be sequential, but the division by `total` does not. I store the running sums first and divide them in a second pass. With {1, 1, 2} the present loop stores 1/4, 2/4 and 4/4 directly; the new form stores 1, 2, 4 and then divides to the same 0.25, 0.5, 1.

I could write the intrinsics out in every method, but that would repeat the group loop and the leftover loop more than twenty times. Instead I use two small templates, MapElements for one operand and CombineElements for two, each taking the operation as a callable. Addition, subtraction and multiplication occur in compound, target and new-vector forms, so they get named functions on top. An operation used once, such as Clamp or AddScaled, passes its own lambda.

The leftover one to three elements need care. A separate scalar version of each operation would mean two expressions that have to agree, which is easy to break later. Loading them into a register padded with zeros would make Reciprocal divide by zero in unused lanes and raise a flag that the present code does not raise. So I copy the single element into all four lanes, apply the same callable and store only the lowest lane. That costs nothing extra in the instruction itself, and the tail cannot differ from the groups.

Alignment rules out the aligned load and store forms. The inline buffer is a float array inside an object, and nothing here promises that it, or a heap block, starts on a 16-byte boundary. I use the unaligned forms throughout. Groups are formed only while at least four elements remain, so no load reads beyond the last element. This also matters for the inline slots that are poisoned under AddressSanitizer, where a rounded-up load would be reported.

In-place use must keep working, since the compound operators pass `data` as both source and target and a Set method may be given its own vector as an operand. Each step loads its operands completely before it stores, and it stores to the same indices it read. Two vectors do not share part of a buffer, so an operand either coincides with the target or is separate from it. Neither case can read a value that has already been overwritten.

Clamp depends on its exact comparisons. The present code replaces x by `high` unless `high > x`, then by `low` unless `x > low`, so NaN becomes `high` and equal values take the bound. `_mm_min_ps(x, high)` returns its second operand when the values are equal or either is NaN, and `_mm_max_ps(x, low)` does the same, so with the operands in this order they match both tests. Swapping the arguments would let NaN through, and I will say so in the comment.

Take Clamp(0, 1) on {2, -1, NaN, 0.5, 1, 0}. The present loop gives 1, 0, 1, 0.5, 1, 0. In the new form the first four elements go through min to 1, -1, 1, 0.5 and through max to 1, 0, 1, 0.5. The last two are handled singly and give 1 and 0. The result is the same, and this input covers both the group and the leftover path.

Reciprocal and Sqrt offer a tempting shortcut, since SSE has approximate reciprocal and reciprocal square root instructions. They are faster but not correctly rounded, so I use the real division and square root. Division by a scalar keeps its present form, one reciprocal followed by multiplications, in both `operator/=` and SetQuotient, so the two still agree with each other and with today's bits.

Min and Max have to return the first of equal values together with its index, and a NaN in element 0 must stay the result because nothing compares as less or greater. Keeping a packed minimum with packed indices and reducing it at the end would need extra rules for both. I prefer to compare a group of four with the current best and skip it whole when no lane beats it. Otherwise the group is scanned in order with the same strict comparison, so skipping can never change the answer.

For {1, 3, 2, 1, 4, 0.5} the present Min examines indices 1 to 5 in turn and ends with 0.5 at index 5. The new one compares 3, 2, 1, 4 with 1, finds nothing smaller, since the equal 1 at index 3 does not count, and goes straight to index 5. With {3, 1, 1, 5, 0, 2} the first group does contain smaller values, so it is scanned, and the result is 0 at index 4 as before. A strictly falling sequence gains nothing, because every group is scanned, and it pays for one extra comparison per group.

AllNear has no order to preserve, since it only asks whether some element fails. Clearing the sign bit gives the absolute difference, and the less-than comparison is false in a lane holding NaN, so requiring all four mask bits keeps the present rule, including that a tolerance of 0 fails for equal elements. The contour search uses this method to decide between candidate lines, so that boundary matters. Vectors with fewer than two elements still return true, and I check that before `data[0]` is read, because `data` can be null when `count` is 0.

Tests should compare each operation bit for bit with a plain scalar loop, for lengths from 0 to at least 9 and also past the inline capacity, so that every leftover length and both kinds of storage occur. They should include NaN, signed zeros and infinities, targets that are also operands, and minima placed at each lane position with duplicates. A run under AddressSanitizer would confirm that nothing past the count is touched. The one new condition is that the file no longer compiles without SSE, which I accept because its stated exactness already rests on SSE arithmetic.

@@ -1,13 +1,99 @@
 // Element arithmetic is written in float: on the project's targets (SSE, no
 // contraction) each float +, -, *, / and sqrt gives exactly the double result
 // rounded back to float. Divisions by an element count are done in double.
+//
+// Work that treats each element on its own runs on SSE registers of four
+// floats, which round every lane as the scalar instructions do. Sums stay
+// scalar, since their result depends on the order of the additions.
 #include "foundation/float_vector.h"
+
+#include <xmmintrin.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 
 #include "foundation/error_model.h"
+
+namespace {
+
+// Floats in one SSE register.
+constexpr int32_t kLanes = 4;
+
+// out[i] = op(a[i]) for n elements; out may be a. Each of the last one to three elements is copied
+// into all lanes and only the lowest lane is stored. So it passes through the same operation as
+// the full groups, no unused lane computes anything different, and nothing past the end is read
+// or written. The loads and stores are unaligned, as no storage here promises 16 bytes.
+template <typename Op>
+inline void MapElements(float* out, const float* a, int32_t n, const Op& op) {
+  int32_t i = 0;
+  for (; n - i >= kLanes; i += kLanes) {
+    _mm_storeu_ps(out + i, op(_mm_loadu_ps(a + i)));
+  }
+  for (; i < n; ++i) _mm_store_ss(out + i, op(_mm_set1_ps(a[i])));
+}
+
+// out[i] = op(a[i], b[i]), in the same way; out may be a, b or both.
+template <typename Op>
+inline void CombineElements(float* out, const float* a, const float* b, int32_t n, const Op& op) {
+  int32_t i = 0;
+  for (; n - i >= kLanes; i += kLanes) {
+    _mm_storeu_ps(out + i, op(_mm_loadu_ps(a + i), _mm_loadu_ps(b + i)));
+  }
+  for (; i < n; ++i) _mm_store_ss(out + i, op(_mm_set1_ps(a[i]), _mm_set1_ps(b[i])));
+}
+
+void AddElements(float* out, const float* a, const float* b, int32_t n) {
+  CombineElements(out, a, b, n, [](__m128 x, __m128 y) { return _mm_add_ps(x, y); });
+}
+
+void SubtractElements(float* out, const float* a, const float* b, int32_t n) {
+  CombineElements(out, a, b, n, [](__m128 x, __m128 y) { return _mm_sub_ps(x, y); });
+}
+
+void MultiplyElements(float* out, const float* a, const float* b, int32_t n) {
+  CombineElements(out, a, b, n, [](__m128 x, __m128 y) { return _mm_mul_ps(x, y); });
+}
+
+void AddConstant(float* out, const float* a, float s, int32_t n) {
+  const __m128 addend = _mm_set1_ps(s);
+  MapElements(out, a, n, [addend](__m128 x) { return _mm_add_ps(x, addend); });
+}
+
+void SubtractConstant(float* out, const float* a, float s, int32_t n) {
+  const __m128 subtrahend = _mm_set1_ps(s);
+  MapElements(out, a, n, [subtrahend](__m128 x) { return _mm_sub_ps(x, subtrahend); });
+}
+
+void MultiplyByConstant(float* out, const float* a, float s, int32_t n) {
+  const __m128 factor = _mm_set1_ps(s);
+  MapElements(out, a, n, [factor](__m128 x) { return _mm_mul_ps(x, factor); });
+}
+
+// The first element that no other one beats, for n >= 1. beats(x, y) gives the lane mask of a
+// strict comparison. A group in which no lane beats the best so far is passed over whole; any
+// other group is scanned in ascending order, so the result is that of a plain scan.
+template <typename Beats>
+inline IndexedFloat FindExtreme(const float* a, int32_t n, const Beats& beats) {
+  IndexedFloat best{a[0], 0};
+  int32_t i = 1;
+  while (i < n) {
+    const bool fullGroup = n - i >= kLanes;
+    if (fullGroup &&
+        _mm_movemask_ps(beats(_mm_loadu_ps(a + i), _mm_set1_ps(best.value))) == 0) {
+      i += kLanes;
+      continue;
+    }
+    const int32_t end = fullGroup ? i + kLanes : n;
+    for (; i < end; ++i) {
+      const __m128 mask = beats(_mm_set1_ps(a[i]), _mm_set1_ps(best.value));
+      if (_mm_movemask_ps(mask) != 0) best = {a[i], i};
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // data stays null until storage is taken; with count 0 no loop touches it, and the inline flag
 // keeps the destructor from freeing anything.
@@ -177,20 +263,12 @@
 // empty vector gives value 0 at index 0.
 IndexedFloat QVFloatVector::Min() const {
   if (count <= 0) return {0.0f, 0};
-  IndexedFloat best{data[0], 0};
-  for (int32_t i = 1; i < count; ++i) {
-    if (data[i] < best.value) best = {data[i], i};
-  }
-  return best;
+  return FindExtreme(data, count, [](__m128 x, __m128 y) { return _mm_cmplt_ps(x, y); });
 }
 
 IndexedFloat QVFloatVector::Max() const {
   if (count <= 0) return {0.0f, 0};
-  IndexedFloat best{data[0], 0};
-  for (int32_t i = 1; i < count; ++i) {
-    if (data[i] > best.value) best = {data[i], i};
-  }
-  return best;
+  return FindExtreme(data, count, [](__m128 x, __m128 y) { return _mm_cmpgt_ps(x, y); });
 }
 
 // The middle by position, not the median: 4 elements give index 2, and nothing is sorted.
@@ -200,12 +278,25 @@
   return {data[k], k};
 }
 
-// Compares with element 0 only, so two others may lie almost twice the tolerance apart. The
-// negated test makes a NaN difference fail, and a tolerance of 0 fails even for equal elements.
-// Fewer than two elements count as near.
+// Compares with element 0 only, so two others may lie almost twice the tolerance apart. Every lane
+// must pass the less-than test, so a NaN difference fails, and a tolerance of 0 fails even for
+// equal elements. Fewer than two elements count as near.
 bool QVFloatVector::AllNear(float tolerance) const {
-  for (int32_t i = 1; i < count; ++i) {
-    if (!(std::fabs(data[i] - data[0]) < tolerance)) return false;
+  if (count < 2) return true;
+  const __m128 first = _mm_set1_ps(data[0]);
+  const __m128 limit = _mm_set1_ps(tolerance);
+  const __m128 signBit = _mm_set1_ps(-0.0f);
+  const auto allLanesNear = [&](__m128 x) {
+    // Clearing the sign bit gives the absolute value.
+    const __m128 distance = _mm_andnot_ps(signBit, _mm_sub_ps(x, first));
+    return _mm_movemask_ps(_mm_cmplt_ps(distance, limit)) == 0xF;
+  };
+  int32_t i = 1;
+  for (; count - i >= kLanes; i += kLanes) {
+    if (!allLanesNear(_mm_loadu_ps(data + i))) return false;
+  }
+  for (; i < count; ++i) {
+    if (!allLanesNear(_mm_set1_ps(data[i]))) return false;
   }
   return true;
 }
@@ -241,26 +332,28 @@
 }
 
 void QVFloatVector::Sqrt() {
-  for (int32_t i = 0; i < count; ++i) data[i] = std::sqrt(data[i]);
+  MapElements(data, data, count, [](__m128 x) { return _mm_sqrt_ps(x); });
 }
 
 void QVFloatVector::Square() {
-  for (int32_t i = 0; i < count; ++i) data[i] = data[i] * data[i];
-}
-
+  MapElements(data, data, count, [](__m128 x) { return _mm_mul_ps(x, x); });
+}
+
+// A true division: the approximate _mm_rcp_ps would change the results.
 void QVFloatVector::Reciprocal() {
-  for (int32_t i = 0; i < count; ++i) data[i] = 1.0f / data[i];
-}
-
-// The negated comparisons also catch NaN, which becomes high. The lower bound is applied last, so
-// it wins if low exceeds high.
+  const __m128 one = _mm_set1_ps(1.0f);
+  MapElements(data, data, count, [one](__m128 x) { return _mm_div_ps(one, x); });
+}
+
+// Both instructions return their second operand for NaN and for equal values, so the bound has to
+// stand second: a NaN element then becomes high. The lower bound is applied last, so it wins if
+// low exceeds high.
 void QVFloatVector::Clamp(float low, float high) {
-  for (int32_t i = 0; i < count; ++i) {
-    float x = data[i];
-    if (!(high > x)) x = high;
-    if (!(x > low)) x = low;
-    data[i] = x;
-  }
+  const __m128 lower = _mm_set1_ps(low);
+  const __m128 upper = _mm_set1_ps(high);
+  MapElements(data, data, count, [lower, upper](__m128 x) {
+    return _mm_max_ps(_mm_min_ps(x, upper), lower);
+  });
 }
 
 // Scales to length 1: {3, 4} has length 5 and becomes about {0.6, 0.8}. The length must not be 0,
@@ -271,36 +364,36 @@
   for (int32_t i = 0; i < count; ++i) squares += data[i] * data[i];
   const float length = std::sqrt(squares);
   const float factor = 1.0f / length;
-  for (int32_t i = 0; i < count; ++i) data[i] *= factor;
+  MultiplyByConstant(data, data, factor, count);
 }
 
 QVFloatVector& QVFloatVector::operator+=(const QVFloatVector& other) {
-  for (int32_t i = 0; i < count; ++i) data[i] += other.data[i];
+  AddElements(data, data, other.data, count);
   return *this;
 }
 
 QVFloatVector& QVFloatVector::operator+=(float s) {
-  for (int32_t i = 0; i < count; ++i) data[i] += s;
+  AddConstant(data, data, s, count);
   return *this;
 }
 
 QVFloatVector& QVFloatVector::operator-=(const QVFloatVector& other) {
-  for (int32_t i = 0; i < count; ++i) data[i] -= other.data[i];
+  SubtractElements(data, data, other.data, count);
   return *this;
 }
 
 QVFloatVector& QVFloatVector::operator-=(float s) {
-  for (int32_t i = 0; i < count; ++i) data[i] -= s;
+  SubtractConstant(data, data, s, count);
   return *this;
 }
 
 QVFloatVector& QVFloatVector::operator*=(const QVFloatVector& other) {
-  for (int32_t i = 0; i < count; ++i) data[i] *= other.data[i];
+  MultiplyElements(data, data, other.data, count);
   return *this;
 }
 
 QVFloatVector& QVFloatVector::operator*=(float s) {
-  for (int32_t i = 0; i < count; ++i) data[i] *= s;
+  MultiplyByConstant(data, data, s, count);
   return *this;
 }
 
@@ -308,54 +401,63 @@
   // One division, then multiplications; the last bit may differ from dividing each element.
   // SetQuotient does the same, so the two agree.
   const float reciprocal = 1.0f / s;
-  for (int32_t i = 0; i < count; ++i) data[i] *= reciprocal;
-  return *this;
-}
-
+  MultiplyByConstant(data, data, reciprocal, count);
+  return *this;
+}
+
+// The product is rounded before it is added, here and in SubtractScaled.
 void QVFloatVector::AddScaled(const QVFloatVector& v, float s) {
-  for (int32_t i = 0; i < count; ++i) data[i] += v.data[i] * s;
+  const __m128 factor = _mm_set1_ps(s);
+  CombineElements(data, data, v.data, count, [factor](__m128 x, __m128 y) {
+    return _mm_add_ps(x, _mm_mul_ps(y, factor));
+  });
 }
 
 void QVFloatVector::SubtractScaled(const QVFloatVector& v, float s) {
-  for (int32_t i = 0; i < count; ++i) data[i] -= v.data[i] * s;
+  const __m128 factor = _mm_set1_ps(s);
+  CombineElements(data, data, v.data, count, [factor](__m128 x, __m128 y) {
+    return _mm_sub_ps(x, _mm_mul_ps(y, factor));
+  });
 }
 
 // The target may be a itself, since an equal size keeps its storage. It may be b only if b has the
 // same length as a; otherwise Resize would discard b's values before they are read.
 void QVFloatVector::SetSum(const QVFloatVector& a, const QVFloatVector& b) {
   Resize(a.count, false);
-  for (int32_t i = 0; i < count; ++i) data[i] = a.data[i] + b.data[i];
+  AddElements(data, a.data, b.data, count);
 }
 
 void QVFloatVector::SetSum(const QVFloatVector& a, float s) {
   Resize(a.count, false);
-  for (int32_t i = 0; i < count; ++i) data[i] = a.data[i] + s;
+  AddConstant(data, a.data, s, count);
 }
 
 void QVFloatVector::SetDifference(const QVFloatVector& a, const QVFloatVector& b) {
   Resize(a.count, false);
-  for (int32_t i = 0; i < count; ++i) data[i] = a.data[i] - b.data[i];
+  SubtractElements(data, a.data, b.data, count);
 }
 
 void QVFloatVector::SetProduct(const QVFloatVector& a, const QVFloatVector& b) {
   Resize(a.count, false);
-  for (int32_t i = 0; i < count; ++i) data[i] = a.data[i] * b.data[i];
+  MultiplyElements(data, a.data, b.data, count);
 }
 
 void QVFloatVector::SetScaled(const QVFloatVector& a, float s) {
   Resize(a.count, false);
-  for (int32_t i = 0; i < count; ++i) data[i] = a.data[i] * s;
+  MultiplyByConstant(data, a.data, s, count);
 }
 
 void QVFloatVector::SetQuotient(const QVFloatVector& a, float s) {
   Resize(a.count, false);
   const float reciprocal = 1.0f / s;
-  for (int32_t i = 0; i < count; ++i) data[i] = a.data[i] * reciprocal;
+  MultiplyByConstant(data, a.data, reciprocal, count);
 }
 
 void QVFloatVector::SetSumOfSquares(const QVFloatVector& a, const QVFloatVector& b) {
   Resize(a.count, false);
-  for (int32_t i = 0; i < count; ++i) data[i] = b.data[i] * b.data[i] + a.data[i] * a.data[i];
+  CombineElements(data, a.data, b.data, count, [](__m128 x, __m128 y) {
+    return _mm_add_ps(_mm_mul_ps(y, y), _mm_mul_ps(x, x));
+  });
 }
 
 void QVFloatVector::SetCumulativeFraction(const QVFloatVector& a) {
@@ -367,45 +469,48 @@
   float running = 0.0f;
   for (int32_t i = 0; i < count; ++i) {
     running += a.data[i];
-    data[i] = running / total;
-  }
+    data[i] = running;
+  }
+  // Only the running sum needs the order; the divisions are independent of each other.
+  const __m128 divisor = _mm_set1_ps(total);
+  MapElements(data, data, count, [divisor](__m128 x) { return _mm_div_ps(x, divisor); });
 }
 
 QVFloatVector QVFloatVector::operator+(const QVFloatVector& other) const {
   QVFloatVector result(count, false);
   // Bounded by the result's own count, which is 0 if its block could not be allocated. The
   // operators below do the same.
-  for (int32_t i = 0; i < result.count; ++i) result.data[i] = data[i] + other.data[i];
+  AddElements(result.data, data, other.data, result.count);
   return result;
 }
 
 QVFloatVector QVFloatVector::operator+(float s) const {
   QVFloatVector result(count, false);
-  for (int32_t i = 0; i < result.count; ++i) result.data[i] = data[i] + s;
+  AddConstant(result.data, data, s, result.count);
   return result;
 }
 
 QVFloatVector QVFloatVector::operator-(const QVFloatVector& other) const {
   QVFloatVector result(count, false);
-  for (int32_t i = 0; i < result.count; ++i) result.data[i] = data[i] - other.data[i];
+  SubtractElements(result.data, data, other.data, result.count);
   return result;
 }
 
 QVFloatVector QVFloatVector::operator-(float s) const {
   QVFloatVector result(count, false);
-  for (int32_t i = 0; i < result.count; ++i) result.data[i] = data[i] - s;
+  SubtractConstant(result.data, data, s, result.count);
   return result;
 }
 
 // Multiplies element by element and returns a vector; Dot gives the summed product.
 QVFloatVector QVFloatVector::operator*(const QVFloatVector& other) const {
   QVFloatVector result(count, false);
-  for (int32_t i = 0; i < result.count; ++i) result.data[i] = data[i] * other.data[i];
+  MultiplyElements(result.data, data, other.data, result.count);
   return result;
 }
 
 QVFloatVector QVFloatVector::operator*(float s) const {
   QVFloatVector result(count, false);
-  for (int32_t i = 0; i < result.count; ++i) result.data[i] = data[i] * s;
+  MultiplyByConstant(result.data, data, s, result.count);
   return result;
 }
